The tile transition tests claim more than they check. The fade sweep says that a tile which has gone does not come back, but it only compares the number of tiles with the step before, so one tile returning while another goes would pass. The turn-off test says that its tiles are at their own place, yet it only measures their total area. Please make both tests check what they say: the fade tiles left at a step must be among those left before, and tiles must be drawn where the part of the scene they show belongs. Existing checks should stay.

The fade loop draws a frame at each step and compares two totals with the previous step: the number of tiles, through `EXPECT_LE(count, previous)`, and the area they cover, through `EXPECT_LT` on `area()`. The message on the first check promises that a tile that has gone does not come back. A count cannot show that, because it says nothing about which tiles make it up.

Suppose 200 tiles are left at one step and 190 at the next, but five of those 190 had already gone. The present check compares 190 with 200 and passes, and the area can still have dropped as well. So the loop accepts exactly the fault that its message describes. The turn-off test already does better for its own effect: it uses `std::includes` on sets of tiles, and the fade loop should get the same kind of check.

The turn-off test has a similar gap. Its comment says that the tiles are whole and at their own place, but the assertion below it compares only the total area with 400 points per tile. Area does not depend on position. If each tile were drawn 20 points to the right of where it belongs, the area would be the same and the assertion would still pass. The opening comment says that a tile is known by its corner, and the renderer's interface keeps a vertex's texture coordinate separate from its position, so the two can disagree without the test noticing.

To compare sets in the fade loop I need an identity for a tile that survives shrinking. A corner is a poor choice there. The corners of a shrinking quad move, and if the texture coordinates are cropped along with the quad, which I would have to check in the effect, the texture corner moves too. The centre of the picture shown stays put whether the picture is cropped evenly or squeezed whole, so I identify a fading tile by the 20-point cell that contains this centre. The corner keys can stay as they are for the turn-off tests, whose tiles do not shrink.

The centre is easy to compute without depending on the order of the vertices. A quad is two triangles with a common diagonal, so the two ends of the diagonal occur twice among the six vertices and the other two corners once. The mean of the six is therefore the middle of the quad. I take this mean once over the texture coordinates, converted to window points with y flipped, and once over `worldPositions()`, which gives the positions after the draw's transform. One small helper, `tileCentres`, can return both, and the two new checks both build on it.

Take the tile whose lower-left corner is at (20, 40). Its picture runs from (0.0625, 0.9167) to (0.125, 0.875) in texture coordinates, so the mean is about (0.0938, 0.8958), which is (30, 50) in window points. Dividing by 20 gives 1.5 and 2.5, and the cast makes that cell (1, 2). The centre lies half a cell away from each edge, so a small rounding error cannot move it into a neighbouring cell, and no extra 0.5 is needed before the cast.

Now let that tile shrink to 10 points a side. Around its centre it covers 25 to 35 by 45 to 55, so its drawn centre is still (30, 50) and the distance from its place is 0. If it shrank towards its lower-left corner instead, the drawn centre would be (25, 45), about 7.07 points off. Both cases have an area of 100, so the present area check treats them alike. A limit of 0.1 point on the largest distance separates them clearly and leaves ample room for float rounding.

In the loop I keep the count check, because it gives a readable number when it fails, but its message should say only what it proves. The promise about tiles not coming back moves to the set comparison. I also compare the size of the set with `count`, since two quads showing the same cell would collapse into one entry and hide a duplicate. Before the loop, the first frame must show all `kTiles` cells, so that the first comparison starts from a complete set.

The starting set has to be built before the clock moves on. The pictures are pointers into the renderer's recorded draws, which the next frame probably replaces, while a set of integer pairs is a copy and stays valid. `std::includes` needs sorted ranges, and `std::set` provides them. The headers for sets, pairs, vectors and algorithms are already needed here, so I expect no new include.

For the turn-off test, one call with the same limit next to the area check makes its comment true: the area shows that the tiles are whole, and the distance shows that they are in place. The comment at the top of the file also has to change, because it says that the fade cases compare only count and area. These checks describe behaviour that the effects are documented to have, with tiles shrinking or switching off where they stand, so they should pass against the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tile effects take the outgoing scene apart, by reading back the quads that the
  * recording renderer kept. The fade cases move the clock forward step by step, draw a frame at
- * each step and compare tile count and area with the step before. The turn-off tests reduce a
- * frame to a set of tile corners, so they can compare which tiles are left and not just how many.
+ * each step and compare tile count, area and the set of tiles left with the step before; they know
+ * a tile by its centre, which stays put while the tile shrinks. The turn-off tests reduce a frame
+ * to a set of tile corners, so they too can compare which tiles are left and not just how many.
  * Both rely on progress rising within one run.
  */
 #include <algorithm>
@@ -48,6 +49,48 @@
     }
   }
   return keys;
+}
+
+// The middle of one tile in window points: of the part of the scene it shows, and of the quad as
+// it is drawn.
+struct TileCentre {
+  Vec2 shown;
+  Vec2 drawn;
+};
+
+std::vector<TileCentre> tileCentres(const std::vector<const RecordedDraw*>& pictures) {
+  std::vector<TileCentre> centres;
+  for (const RecordedDraw* draw : pictures) {
+    const std::vector<Vec2> positions = draw->worldPositions();
+    for (size_t i = 0; i + 5 < draw->vertices.size(); i += 6) {
+      // The ends of the diagonal that the two triangles share count twice, the other two corners
+      // once, so the mean of the six vertices is the middle of the quad.
+      Vec2 tex, drawn;
+      for (size_t corner = i; corner < i + 6; ++corner) {
+        tex += draw->vertices[corner].texCoord * (1.0f / 6);
+        drawn += positions[corner] * (1.0f / 6);
+      }
+      centres.push_back({Vec2(tex.x * kWinW, (1 - tex.y) * kWinH), drawn});
+    }
+  }
+  return centres;
+}
+
+// Each tile as the column and row of the 20-point cell it shows, also while it shrinks. A centre
+// at (30, 50) gives column 1 and row 2.
+std::set<std::pair<int, int>> tileCells(const std::vector<const RecordedDraw*>& pictures) {
+  std::set<std::pair<int, int>> cells;
+  for (const TileCentre& tile : tileCentres(pictures)) {
+    cells.insert({static_cast<int>(tile.shown.x / 20), static_cast<int>(tile.shown.y / 20)});
+  }
+  return cells;
+}
+
+// The largest distance in points between where a tile is drawn and where what it shows belongs.
+float farthestFromPlace(const std::vector<const RecordedDraw*>& pictures) {
+  float farthest = 0;
+  for (const TileCentre& tile : tileCentres(pictures)) farthest = std::max(farthest, tile.drawn.distance(tile.shown));
+  return farthest;
 }
 
 struct SweepCase {
@@ -84,6 +127,8 @@
   drawFrame();
   EXPECT_EQ(tilesIn(picturesOf(kOutColor)), kTiles);
 
+  auto previousCells = tileCells(picturesOf(kOutColor));
+  EXPECT_EQ(previousCells.size(), kTiles);
   size_t previous = kTiles;
   float previousArea = kWinW * kWinH;
   for (float progress : {0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 0.95f}) {
@@ -98,9 +143,15 @@
     // earlier draw. Drawn later, the incoming scene would cover the tiles.
     EXPECT_LT(under, tiles.front());
     const size_t count = tilesIn(tiles);
-    EXPECT_LE(count, previous) << "a tile that has gone does not come back";
+    EXPECT_LE(count, previous) << "the number of tiles does not grow";
+    const auto cells = tileCells(tiles);
+    EXPECT_EQ(cells.size(), count) << "no two tiles show the same cell";
+    EXPECT_TRUE(std::includes(previousCells.begin(), previousCells.end(), cells.begin(), cells.end()))
+        << "a tile that has gone does not come back";
+    EXPECT_LT(farthestFromPlace(tiles), 0.1f) << "a tile shrinks towards its own centre";
     EXPECT_LT(tiles[0]->area(), previousArea) << "less of the old scene as time goes on";
     previous = count;
+    previousCells = cells;
     previousArea = tiles[0]->area();
     // At 0.2 tiles may have shrunk without one being gone, so there the area has to drop but the
     // count may still be full.
@@ -146,7 +197,8 @@
   // std::includes needs sorted ranges, which std::set provides.
   EXPECT_TRUE(std::includes(quarter.begin(), quarter.end(), half.begin(), half.end())) << "a tile once off stays off";
   EXPECT_TRUE(std::includes(half.begin(), half.end(), late.begin(), late.end()));
-  // Tiles are whole, at their own place.
+  // Tiles are at their own place, and whole: 400 square points each.
+  EXPECT_LT(farthestFromPlace(picturesOf(kOutColor)), 0.1f);
   const RecordedDraw* picture = picturesOf(kOutColor).front();
   EXPECT_NEAR(picture->area(), static_cast<float>(late.size()) * 400, 1);
   EXPECT_NE(directDrawOf(kInColor), nullptr);
